The report must never change the settings store, but the tests check that thoroughly for a well-formed store alone. When the store cannot be read, they compare just the names in its folder, so a report that replaced or rewrote the bad file under the same name would pass. An empty settings folder is not covered either. We want each kind of run checked in both situations, with the store compared after every run. A failure should show the arguments of the run that caused it, also for a well-formed store.

The comment above the unreadable-store test promises status 1 "and the file left as it was". The check that stands for the second half compares `FolderEntries()` with the single name `registry.reg`. That catches an extra lock, backup or temporary file, but it says nothing about what now stands under the name. The promise is therefore stated more strongly than it is tested.

The strong comparison already exists, but it is written inline in `AnExistingStoreKeepsItsBytesAndItsTime`. That test sets an old modification time, takes a `stat`, goes through `kEveryKindOfRun`, and then compares the bytes, both parts of the time and the inode. None of this can be reused as it stands, which is probably why the unreadable cases make do with names.

A concrete input shows the gap. Suppose the store is a FIFO with permissions 0600, and a faulty report replaces it with a fresh regular file of the same name and permissions. Under the present lines `FolderEntries()` still gives `registry.reg`, so that check passes. With a full comparison the mode goes from 4480 to 33152 in decimal, because the file type is part of `st_mode`, and the test fails.

I want one description of the store that works for whatever is under its name, so I plan a fixture method `StoreState()` that returns a string. It holds the inode, mode, size and modification time, followed by the link's target or the file's bytes where those apply. A string compares with plain `EXPECT_EQ`, and gtest prints both sides on a failure. A struct would need an equality operator and a printer to be as useful.

The present code calls `stat`, which follows links. One unreadable case leaves a link under the store's name, and if that link leads nowhere, `stat` fails and there is nothing to compare. `lstat` describes the link itself, so replacing it with a file or pointing it elsewhere both show. For a regular file the two calls give the same answer, so the well-formed case loses nothing.

Reading contents needs care as well. Opening a FIFO for reading can block until a writer arrives, so the test itself could hang. `StoreState()` therefore reads bytes only when `S_ISREG` holds. A regular file without read permission comes back from `ReadFile()` as empty text, both before and after. In that case the comparison rests on the inode, mode, size and time, which still reveal a replacement or a later rewrite.

The old modification time matters for the same reason as in the existing test: a rewrite straight after creation could fall within the file system's time resolution. `std::filesystem::last_write_time` follows links, so it does not suit a link to nothing. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. It goes into a second helper, `AgeStore()`, and needs `fcntl.h` for its constants, so I include that header directly.

I leave the access time out of the description, because reading the store may legitimately move it. I also leave out the status change time. It cannot be set back to an old value, so it would have only the file system's resolution to offer, which is the weakness that the old modification time avoids.

In the existing test the comparison moves inside the loop. At present the store is examined once, after all the runs, so a failure says that some run touched it but not which one. Comparing after each run, under a `SCOPED_TRACE` that carries the command line, names the arguments directly. The entry `{}` then appears as the bare program name. The final comparison of `ReadFile()` with `kFixedStore` stays, so the bytes are still tied to the known text and not just to the earlier snapshot.

For the unreadable stores I also go through `kEveryKindOfRun`, because a CSV or JSON run could take a different path from the plain one. I do not assert a particular status there. The `--person` run is already expected to give 0 without the stored dates, so one status cannot fit the whole list. What I can require is that the status is not -1, the value `RunReport` gives when a run does not start, hangs past its limit or ends by a signal.

The snapshot has to be taken right after `c.make()` and the ageing, before the first report starts. The comparisons at the end of each case then also cover the plain run and the `--person` run that come first. For root, the case without permission still skips its runs as now. Preparing the snapshot before that skip is harmless, since the owner or root may set the times of a file whatever its mode.

The empty folder is a separate gap. `AMissingStoreGivesTheDefaultsAndIsNotCreated` ends by checking that the folder itself does not exist. In that state a report that tried to create a lock file in the folder would fail to open it and leave no trace. Once the folder exists, the same attempt succeeds. The present test would therefore pass such a report, whereas a test that starts from an empty folder would find the extra name in `FolderEntries()`.

That new test expects the same defaults, empty error output and status 0 as with no folder, because in both states there is no store to read. The program probably gets the same "no such file" error either way. After each kind of run the folder must still have no entries. I compare the names and do not call `StoreState()`, because the file that must not appear could have any name.

Two comments need mending along the way. The one on `kEveryKindOfRun` speaks of two tests that both expect status 0, which stops being true once more tests use the list. The one on `FolderEntries()` says that callers expect a single name, and now one caller expects none, so "at most one name" is accurate. The reasoning about unsorted names still holds. The report itself needs no change, since these checks restate what it already promises.

@@ -1,5 +1,6 @@
 // The report only reads the settings store: never writes it, never creates it, and takes the
 // chart's defaults when there is nothing to read.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,9 +28,9 @@
 using nlohmann::json;
 using report_test::RunReport;
 
-// Two tests go through this list, one with kFixedStore in place and one with no store, and both
-// expect exit status 0 from each run. A kind of run added here must therefore succeed without a
-// store too.
+// The tests with kFixedStore in place, with no store and with an empty folder expect exit status 0
+// from each of these runs. A kind of run added here must therefore succeed without a store too.
+// The test of unreadable stores only expects each run to end by itself and to touch nothing.
 const std::vector<std::vector<std::string>> kEveryKindOfRun{
     {"--date", "14/3/2025"},
     {"--date", "14/3/2025", "--format", "csv"},
@@ -40,10 +41,55 @@
     {},
 };
 
+// Names the run in a failure's trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "wavecycle-report";
+    for (const auto& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class StoreTest : public registry_test::RegistryTest {
   protected:
+    // Gives whatever stands under the store's name an old time, so that any rewrite would show even
+    // within the file system's resolution. A link gets the time itself, as it may lead nowhere.
+    void AgeStore() const {
+        const auto old = std::chrono::system_clock::now() - std::chrono::hours(48);
+        timespec times[2]{};  // last read, last written
+        times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(old);
+        ASSERT_EQ(utimensat(AT_FDCWD, File().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // What a report must leave alone about whatever stands under the store's name, as one text so
+    // that a failure prints both sides. The inode is there because a temporary file renamed over
+    // the store could carry the same bytes and even the same time.
+    std::string StoreState() const {
+        struct stat s{};
+        if (lstat(File().c_str(), &s) != 0) {
+            return "nothing there";
+        }
+        std::string state = "inode " + std::to_string(s.st_ino) + ", mode " +
+                            std::to_string(s.st_mode) + ", size " + std::to_string(s.st_size) +
+                            ", time " + std::to_string(s.st_mtim.tv_sec) + " s " +
+                            std::to_string(s.st_mtim.tv_nsec) + " ns";
+        if (S_ISLNK(s.st_mode)) {
+            state += ", link to " + std::filesystem::read_symlink(File()).string();
+        } else if (S_ISREG(s.st_mode)) {
+            // Only a regular file is opened: a FIFO would wait for a writer.
+            state += ", bytes " + ReadFile();
+        }
+        return state;
+    }
+
+    void ExpectUntouched(const std::string& before) const {
+        EXPECT_EQ(StoreState(), before);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"})
+            << "no lock, temporary or backup file";
+    }
+
     // directory_iterator throws when the folder is missing, so the folder must exist before the
-    // call. It gives names in no set order, which does no harm while the callers expect a single
+    // call. It gives names in no set order, which does no harm while the callers expect at most one
     // name; a longer list would have to be sorted first.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -69,27 +115,17 @@
 
 TEST_F(StoreTest, AnExistingStoreKeepsItsBytesAndItsTime) {
     WriteFile(report_test::kFixedStore);
-    // An old time, so that any rewrite would show even within the file system's resolution.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    std::filesystem::last_write_time(File(), old);
-    struct stat before{};
+    AgeStore();
     // Taken after the time is set back, so that the old time is what the runs are compared with.
-    ASSERT_EQ(stat(File().c_str(), &before), 0);
+    const std::string before = StoreState();
 
     for (const auto& args : kEveryKindOfRun) {
+        SCOPED_TRACE(CommandLine(args));
         const auto run = RunReport(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectUntouched(before);
     }
     EXPECT_EQ(ReadFile(), report_test::kFixedStore);
-    struct stat after{};
-    ASSERT_EQ(stat(File().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    // A temporary file renamed over the store could carry the same bytes and even the same time,
-    // but the path would then lead to another inode.
-    EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced by another file";
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"registry.reg"})
-        << "no lock, temporary or backup file";
 }
 
 TEST_F(StoreTest, AMissingStoreGivesTheDefaultsAndIsNotCreated) {
@@ -103,6 +139,21 @@
         EXPECT_EQ(RunReport(args).exitCode, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(Folder())) << "not even the folder";
+}
+
+// The folder without a store in it. A lock or temporary file could be created here, while with no
+// folder the attempt would fail and leave no trace.
+TEST_F(StoreTest, AnEmptyFolderGivesTheDefaultsAndStaysEmpty) {
+    std::filesystem::create_directories(Folder());
+    const auto run = RunReport({"--date", "14/3/2025", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectDefaults(json::parse(run.out).at("persons"));
+    for (const auto& args : kEveryKindOfRun) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunReport(args).exitCode, 0);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{});
+    }
 }
 
 // A store that exists but cannot be read: one line naming the file and the reason, no report,
@@ -150,6 +201,8 @@
         // WriteFile could not be expected to replace.
         fs::remove_all(Folder());
         c.make();
+        AgeStore();
+        const std::string before = StoreState();
         // The case is recognised by its label, so the two texts must change together.
         if (std::string(c.what) == "no permission" && getuid() == 0) {
             continue;  // root reads it anyway; the settings tests give this reason as another user
@@ -168,6 +221,13 @@
             << "no backup copy, lock or temporary file";
         // Persons given on the command line need no store.
         EXPECT_EQ(RunReport({"--date", "14/3/2025", "--person", "a=1/1/2000"}).exitCode, 0);
+        // Not every kind of run needs the stored dates, so no one status fits them all; but each
+        // must end by itself and leave the store as it was.
+        for (const auto& args : kEveryKindOfRun) {
+            SCOPED_TRACE(CommandLine(args));
+            EXPECT_NE(RunReport(args).exitCode, -1) << "not started, hung or ended by a signal";
+            ExpectUntouched(before);
+        }
     }
 }
 
